When something goes wrong with the log file on Windows, the program says nothing. The system may refuse to open the file, write a line to it, erase it when a fresh start was asked for, or create the mutex that keeps other processes' lines apart. Today each of these failures passes in silence, so a missing, misplaced, stale or garbled log has no explanation. Report such failures to the debugger output, with the file's name and the system's error code. A lasting failure must not repeat its report with every line. Logging itself should carry on as it does now.

The Windows half of logging drops every error that concerns its own file. `WriteAll` calls `WriteFile` and looks at neither the result nor `num_written`. `Configure` calls `DeleteFileW` and ignores the answer. `OpenLocked` tries one name after another and, when a name fails, moves on without keeping the reason. `MutexLocked` stores whatever `CreateMutexW` returns, even null. In all four places the system has just supplied an error code, and the code throws it away.

The consequences differ, but all of them are hard to diagnose from outside. If the preferred file is refused, the lines end up in the fallback file in the current folder. If both names are refused, the lines are lost. A failed write on a full disk also loses its line. A failed erase leaves old lines in a file that, according to the comment on `ConfigureLogFile`, starts empty. A refused mutex means that lines from several processes may mix. Going on is the right policy in each case, because logging should not stop a program, but going on without a word is not.

The report cannot go through the log file, since that is the thing that failed. It also must not go through a `LogRecord`: that would lead back into `WriteToLogFile` while `lock_` is held. `WriteToDebuggerOutput` is already there and needs neither the file nor the lock. I therefore want one small helper that composes a warning line with `FormatLogPrefix`, as the abandoned-mutex warning already does, followed by the action that failed, the file name and the numeric code. The name goes through `WideToUtf8`, because the line is a narrow string.

One visible consequence is that this warning reaches the debugger output even when the program has chosen to log only to the file. I accept that, because it is a channel that does not depend on the file. Returning errors from `ConfigureLogFile` or `WriteToLogFile` would be the other route, but both are declared `void` in a header, and their caller in the logging code has nothing better to do with a failure.

Repetition is the main risk. When no name can be opened, `OpenLocked` runs again for every line, and a full disk fails every write. I keep two flags under `lock_`, one for opening and one for writing. The write flag follows the outcome of the last write, so a success re-arms the report and a later failure is announced again. The open flag is set only after the loop has run out of names, so that the first round reports both the preferred name and the fallback. Any successful opening clears it. `Configure` clears both flags, because a newly chosen file deserves its own report. The mutex needs no flag, since `mutex_for_opened_file_` already prevents a refused name from being asked for with every line.

The error codes must be read at the right moment. `OwnedHandle::Set` may close an older handle, and that could change the thread's last-error code. I therefore keep the result of `CreateFileW` in a local variable and read `GetLastError` before passing the handle on, and I report a refused mutex before `mutex_.Set`. `WriteAll` returns the code itself, which frees `Write` to release the named mutex first and report afterwards, so other processes do not wait while a message is composed. If `WriteFile` succeeds but writes fewer bytes than asked, there is no system code to read, so `WriteAll` returns `ERROR_WRITE_FAULT`.

Erasing needs one distinction. Asking for a fresh log when there is no old one is the normal first run, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. That must stay quiet. `ERROR_PATH_NOT_FOUND` also means that there is nothing to erase, and the opening that follows reports the missing folder anyway. I considered truncating the file when deletion fails, but that could wipe lines that another process is still adding, so I only report the failure.

Take a configured name `C:\logs\app.log` that the system refuses with access denied, code 5. Under the present lines the log goes to `.\debug.log` and nothing says why. Under the new lines it still goes there, and the debugger output gets a warning ending in "Cannot open the log file C:\logs\app.log: error 5." If the fallback is refused too, a second warning names `.\debug.log`, and the next line that fails in the same way adds none.

As a second example, suppose a disk fills up and three writes in a row fail with code 112. Today three lines vanish without a trace. With the change, the first failure gives "Cannot write to the log file" with the name and "error 112.", and the other two are silent. Once a write succeeds, the next failure is reported again.

A test should pin down that a refused preferred name still leaves the line in the fallback file, and that erasing a file that does not exist produces no report. It should also check that erasing a file held open without delete sharing reports code 32 and leaves the old contents in place. Where debugger output can be captured, counting the reports over several failing lines would cover the flags. Calls that succeed take the same path as before and write the same bytes, so what callers get from a healthy log file does not change.

@@ -40,9 +40,26 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void WriteAll(HANDLE file, const char* bytes, size_t length) {
+// ERROR_SUCCESS when all `length` bytes were written, else the reason.
+DWORD WriteAll(HANDLE file, const char* bytes, size_t length) {
   DWORD num_written = 0;
-  WriteFile(file, bytes, static_cast<DWORD>(length), &num_written, nullptr);
+  if (!WriteFile(file, bytes, static_cast<DWORD>(length), &num_written,
+                 nullptr))
+    return GetLastError();
+  return num_written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Tells the debugger that the system refused to `action` the log file
+// `name`, with its code `error`. The log file cannot carry this itself, and
+// a LogRecord would come back to the lock that the caller holds.
+void ReportLogFileProblem(const char* action,
+                          const std::wstring& name,
+                          DWORD error) {
+  WriteToDebuggerOutput(FormatLogPrefix(CurrentLogPrefixValues(), LOG_WARNING,
+                                        __FILE__, __LINE__) +
+                        "Cannot " + action + " the log file " +
+                        WideToUtf8(name) + ": error " +
+                        std::to_string(error) + ".\r\n");
 }
 
 // The log file, shared by every thread of the process. One lock guards the
@@ -83,6 +100,10 @@
   // Guarded by lock_: whether mutex_ is the one for opened_name_, so that a
   // line costs no name.
   bool mutex_for_opened_file_ = false;
+  // Guarded by lock_: whether the present failure to open any file, or to
+  // write, was reported, so that it is not repeated with every line.
+  bool open_failure_reported_ = false;
+  bool write_failure_reported_ = false;
 };
 
 // Made on first use and never destroyed, so that messages logged while the
@@ -116,9 +137,13 @@
         "Another process ended while it wrote to this log.\r\n";
     WriteAll(file_.get(), warning.data(), warning.size());
   }
-  WriteAll(file_.get(), line, length);
+  const DWORD error = WriteAll(file_.get(), line, length);
   if (mutex)
     ReleaseMutex(mutex);
+  // Only now, so that no other process waits for the report.
+  if (error != ERROR_SUCCESS && !write_failure_reported_)
+    ReportLogFileProblem("write to", opened_name_, error);
+  write_failure_reported_ = error != ERROR_SUCCESS;
 }
 
 void LogFile::Configure(const wchar_t* file_name,
@@ -128,8 +153,15 @@
   file_.Close();
   lock_mode_ = lock_mode;
   configured_name_ = file_name ? file_name : L"";
-  if (existing_log == ERASE_EXISTING_LOG && !configured_name_.empty())
-    DeleteFileW(configured_name_.c_str());
+  open_failure_reported_ = false;
+  write_failure_reported_ = false;
+  if (existing_log == ERASE_EXISTING_LOG && !configured_name_.empty() &&
+      !DeleteFileW(configured_name_.c_str())) {
+    const DWORD error = GetLastError();
+    // No file to erase is as good as an erased one.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportLogFileProblem("erase", configured_name_, error);
+  }
   if (OpenLocked() && lock_mode == LOG_LOCK_SYSTEM_MUTEX)
     MutexLocked();
 }
@@ -154,14 +186,21 @@
        {PreferredNameLocked(), std::wstring(kFallbackLogFile)}) {
     if (name.empty())
       continue;
-    file_.Set(OpenForAppending(name));
+    const HANDLE file = OpenForAppending(name);
+    const DWORD error = GetLastError();
+    file_.Set(file);
     if (file_.is_valid()) {
       if (name != opened_name_)
         mutex_for_opened_file_ = false;
       opened_name_ = name;
+      open_failure_reported_ = false;
       return true;
     }
-  }
+    if (!open_failure_reported_)
+      ReportLogFileProblem("open", name, error);
+  }
+  // Set after the last name, so that the first round reports each of them.
+  open_failure_reported_ = true;
   return false;
 }
 
@@ -173,7 +212,10 @@
   const std::wstring name = LogMutexName(opened_name_);
   if (name == mutex_name_)
     return mutex_.get();
-  mutex_.Set(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!mutex)
+    ReportLogFileProblem("create the mutex for", opened_name_, GetLastError());
+  mutex_.Set(mutex);
   mutex_name_ = name;
   return mutex_.get();
 }
